Item conditions for suction groups, circuits and pack drives accept the number 0, which in this program means "none". A row with circuit 0, drive 0 or group place 0 is reported as existing, even when the suction group has no circuits or drives at all. The low-side condition makes a similar mistake: when the rack's second place names no group and the page has no group selected, it answers that the missing group is the low side. A number that names nothing should not count as an existing object or as the low side. Answers for valid numbers must stay as they are.

Item_rack_suction_group, Item_sg_circuit_exists and Item_number_of_pack_drives each ask whether a row's number falls within a stored count. Each first checks the owner, a rack or a suction group, with In_kind, and then compares the number with the count. That comparison tests only the upper end. Instances in this program are numbered from 1 and 0 means none, so a row number of 0 satisfies the comparison whatever the count is.

Take a suction group with rfct_num_of_circuits at 0 and a row whose It_index2 is 0. Item_sg_circuit_exists evaluates 0 >= 0 and returns 1, which says that a circuit exists in a group that has none. Item_number_of_pack_drives evaluates 0 <= 0 for rfct_num_of_drives and also returns 1. For a rack with two groups and a row whose width is 0, Item_rack_suction_group evaluates 2 >= 0 and returns 1 for a place that does not exist. With the lower bound in place, all three examples return 0.

Item_not_low_side_sg has the same fault in another form. When the group in the first place is invalid or not marked by rfsg_low_side, low is taken from the second place, and that value goes into sg != low without a check. If the second place holds 0 and the page selects no suction group, sg is 0 too. The two zeros are equal, so the condition returns 0 and claims that the absent group is the low side. The comment just above already says that a place naming no group is no low side, but the code applies this only to the first place.

The shared condition helpers state the rule that an index outside its dimension makes the test that holds it false, and Cf_in already expresses a 1-based range. I therefore want the three existence conditions to use Cf_in with the stored count as the upper limit. Their bodies then differ only in the count parameter, the owner and the number, so a small file-local helper, Counted, can hold the owner check and the range check together. Adding a separate test for 0 to each function would also work, but it would leave three copies of the rule that can drift apart again.

Inside Counted the order of the checks matters. In_kind on the owner comes first and && short-circuits, so the count is still never read with an invalid rack or suction group, just as the early returns guarantee today. For a valid owner the upper comparison is unchanged: with six circuits, number 6 still gives 1 and number 7 still gives 0. Only numbers below 1 get a different answer.

For the low side, I return 1 when low is not a valid suction group after the second place has been read. The condition is phrased negatively, so 1 is the correct answer when the rack has no low side to match. A selected valid group already gets 1 there, because it differs from 0. The visible difference is for the page without a group, and for a selection holding the same invalid number as the second place. When low is valid, the final comparison decides as before.

What still has to be checked is whether any row definition uses one of the three existence conditions with a number of 0 and relies on being shown. Such a row would disappear. I think that is unlikely, because the comments describe these conditions as tests of a particular place, circuit or drive. I also leave aside stored counts that are themselves too large: that concerns the validity of the count, whereas this change concerns the number compared with it.

Tests should cover number 0 with a count of zero and with a positive count for the three existence conditions, together with the first number, the last number and the one after it. An invalid owner should still give 0. For the low side, a two-stage rack with an unmarked first group and an empty second place should give 1 both for suction group 0 and for the first group, while a valid group in the second place should still give 0 for itself.

@@ -23,6 +23,14 @@
 constexpr int32_t FIRST_CASE = 1;
 
 bool In_kind(int64_t index, int kind) { return Cf_in(index, Cf_count(kind)); }
+
+// Instance `index` is one of those that the stored count `count_pnum` of object `owner` (of kind
+// `owner_kind`) gives: 1 to the count.  An index of 0 names nothing and is never among them, and
+// an owner outside its kind has none; its count is not read.
+bool Counted(int32_t count_pnum, int32_t owner, int owner_kind, int32_t index)
+{
+    return In_kind(owner, owner_kind) && Cf_in(index, Cf_at(count_pnum, owner));
+}
 
 // The group's compressor count when it fits the compressor table, else -1 (a corrupt count).
 int32_t Compressors(int32_t sg)
@@ -102,13 +110,11 @@
 uint8_t Item_rack_not_two_stage(FIELD_CTX* f) { return Row_rack_setting(f, refr_two_stage_cntl_enabl) == 0 ? 1 : 0; }
 uint8_t Item_rack_phase_loss(FIELD_CTX* f) { return Row_rack_setting(f, refr_mntr_phloss_enabl) > 0 ? 1 : 0; }
 
-// The row's rack's group count reaches the row's place (its first kind byte).
+// The row's rack's group count reaches the row's place (its first kind byte); place 0 is no
+// place and holds no group.
 uint8_t Item_rack_suction_group(FIELD_CTX* f)
 {
-    const int32_t rack = Row_rack(f);
-    if (!In_kind(rack, DK_RK))
-        return 0;
-    return Cf_at(refr_num_of_sctn_grps_per_rack, rack) >= f->width ? 1 : 0;
+    return Counted(refr_num_of_sctn_grps_per_rack, Row_rack(f), DK_RK, f->width) ? 1 : 0;
 }
 
 // Automatic defrost scheduling of the group in place (kind byte) of the row's rack: the place
@@ -125,22 +131,16 @@
     return Cf_at(rfct_defr_auto_sched_enable, sg) != 0 ? 1 : 0;
 }
 
-// Circuit i2 exists in the group the kind byte names.
+// Circuit i2 exists in the group the kind byte names (i2 0 names no circuit).
 uint8_t Item_sg_circuit_exists(FIELD_CTX* f)
 {
-    const int32_t sg = f->width;
-    if (!In_kind(sg, DK_SG))
-        return 0;
-    return Cf_at(rfct_num_of_circuits, sg) >= It_index2(f) ? 1 : 0;
-}
-
-// Drive i2 exists in the group the kind byte names.
+    return Counted(rfct_num_of_circuits, f->width, DK_SG, It_index2(f)) ? 1 : 0;
+}
+
+// Drive i2 exists in the group the kind byte names (i2 0 names no drive).
 uint8_t Item_number_of_pack_drives(FIELD_CTX* f)
 {
-    const int32_t sg = f->width;
-    if (!In_kind(sg, DK_SG))
-        return 0;
-    return It_index2(f) <= Cf_at(rfct_num_of_drives, sg) ? 1 : 0;
+    return Counted(rfct_num_of_drives, f->width, DK_SG, It_index2(f)) ? 1 : 0;
 }
 
 // Two or more compressors, none on an inverter, each of the first one's size and unloader count:
@@ -176,6 +176,10 @@
     // A place naming no group is no low side.
     if (!In_kind(low, DK_SG) || Cf_at(rfsg_low_side, low) == 0)
         low = Cf_at(refr_sctn_grp_index, rack, 2);
+    // The same holds for the second place: the rack then has no low side, and a page without a
+    // group (SG 0) must not match the empty place.
+    if (!In_kind(low, DK_SG))
+        return 1;
     return sg != low ? 1 : 0;
 }
 
